The rename tests are meant to show that a window's name, title, look-up by name, window list row and the project's saved state agree after a rename. Only the direct call checks all of these. After renaming through a list row or the command for the active window, the tests look at little more than the name, so a stale title or list row would pass. The dialog tests have smaller gaps, and a missing row crashes one instead of failing it. Hold these routes to the same standard, after refusals too, and cover a cancelled dialog.

The weakness lies in how unevenly the tests check a rename of `m_note`. `renameChecksTheName` compares the name, the title, the result of `m_main->window(name)`, the number of rows in the window list and `isSaved()`. The other routes each check some part of that. A test named after a route should fail when that route leaves one of these places behind, and at present most of them would not.

The clearest case is the edited row. After `m_main->renameWindow(row, 0, QStringLiteral("Memo"))` the only check is that `m_note->name()` is "Memo". Suppose that this overload sets the name but leaves the title at "Notes1" and the row in the main window's list unchanged. The present check passes, because it compares "Memo" with "Memo" and asks nothing else.

The command for the active window has the same gap. It checks that the dialog was seen and that the name is "Renamed", then waits for the dialog to go. Title, look-up, list row and saved state are all unchecked, although this is the route by which a user most likely renames a window.

`dialogAccepts` is more thorough, but it has a defect of its own. It calls `findItems(name, Qt::MatchExactly).value(0)->text(4)`. If no row has the new name, `value(0)` gives a null pointer and the call dereferences it. The test program would then crash at exactly the fault it is meant to report. For the typed name "my_note", a list that still says "Notes1" has no row called "my-note", so this is the path it takes.

I want one helper that compares all places where the name appears, and I want every route to use it. Copying the four comparisons into each test would also work, but copies like these can drift apart. With one helper, a further place that shows the name has to be added only once.

The form of the helper matters, because `QCOMPARE` returns only from the function it stands in. If the helper contained the checks itself, a failure would leave the helper while the test carried on, and each caller would have to ask `QTest::currentTestFailed()` afterwards. So `nameDifferences()` returns a `QString` that lists what is wrong, and the caller compares it with an empty `QString`. The failure is then reported at the caller's line, the test stops there, and the message names every mismatch instead of only the first.

With the stale title and row from above, the new check after the row rename gets a text saying that the title is "Notes1", that 0 rows are called "Memo" and that the old name is still in use. When everything agrees, the text is empty and the comparison passes. In the crash example, `dialogAccepts` gets "0 rows are called "my-note"" among its differences and stops before it reaches `value(0)`.

The helper derives the expected title from the name and the note's own `windowLabel()`: the name alone for an empty label, otherwise both joined with " - ". This is the rule that `dialogAccepts` already spells out for the policy `MyWidget::Both`. Reading the label from the note means that a route which sets no label needs no assumption about what a new note carries. It also means that a wrong label would go unnoticed in the title comparison, so the tests that set a label have to check it separately. `dialogAccepts` and the refused dialog already do, and `renameChecksTheName` needs an explicit comparison with "memo" so that it is as strict as before.

Two further checks belong in the helper. After a successful rename, "Notes1" must not find a window or a row any more, since a second row left under the old name would escape a count of the new name. The note called "Other" must still be found, must not be `m_note`, and must still have exactly one row. That matters most when "Other" is the refused name, where a faulty refusal could leave two rows or redirect the look-up.

The saved state stays outside the helper, because its expected value depends on whether anything was changed and not on the name. For the row route this needs one preparation. The successful rename to "Memo" should mark the project as changed, so I check that first and then call `savedProject()` again. Without it, `isSaved()` would be false before the refusal of "a b" and could say nothing about it. With it, both the refusal of "a b" and the later one of "a.b" must leave the project saved.

The "a.b" refusal currently checks only that a box was answered. I add the name comparison, the text of the cell and the saved state there, and they have to come before `delete row`, because the cell is read through that pointer. None of these checks runs the event loop, so the request to edit the row is still pending when the row is deleted, which is what that part of the test depends on.

A cancelled dialog is the remaining outcome I want covered. Typing a name and then rejecting must leave the name, the label and the saved state alone. I put this into a test of its own rather than in front of the accepted case in `renameActiveWindowAsks`. Whether the workspace still counts the note as active after a modal dialog has closed is something I would have to check, and a fresh start avoids depending on it.

That test sets the label to "memo", activates the note's frame and marks the project as saved just before the call, so that `isSaved()` reflects the dialog alone. The answerer fills both fields and calls `reject()`. Afterwards the name must be "Notes1" everywhere, the label "memo", and "Dropped" must find no window. I do not wait for the dialog's deletion there, since the accepted case already does that and it is a separate question.

In the refused dialog, the name and the label are already compared, so what is missing is the title, the look-up and the rows. One call to the helper covers them, with "Notes1" as the expected name. The new checks describe behaviour that the direct route already pins down, so I expect them to hold for the other routes, which probably end in the same rename. If one of them fails, it shows a real disagreement between the places where the name appears.

@@ -71,6 +71,51 @@
     // Created anew by init() for each test, and named "Notes1" at first.
     Note *m_note = nullptr;
 
+    // Compares every place that tells what m_note is called with the given name: the name itself,
+    // the title, the look-up by name and the rows of the window list. Returns what differs, or an
+    // empty text when all of them agree. The differences are returned and not checked in here,
+    // because a failed QCOMPARE would leave only this function and the test would go on. The
+    // caller compares the result with an empty text, so the failure stops the test at its line.
+    QString nameDifferences(const QString &name) const
+    {
+        const QString initial = QStringLiteral("Notes1");
+        const QString other = QStringLiteral("Other");
+        const auto rowCount = [this](const QString &text) {
+            return int(m_main->windowListView()->findItems(text, Qt::MatchExactly).size());
+        };
+        QStringList found;
+
+        if (m_note->name() != name)
+            found << QStringLiteral("the name is \"%1\"").arg(m_note->name());
+
+        // With the policy for both, the title joins name and label with a dash, but an empty label
+        // leaves the name alone without the dash. The label is taken from the note, so a test that
+        // sets one has to check it by itself.
+        const QString label = m_note->windowLabel();
+        const QString title = label.isEmpty() ? name : name + QStringLiteral(" - ") + label;
+        if (m_note->windowTitle() != title)
+            found << QStringLiteral("the title is \"%1\"").arg(m_note->windowTitle());
+
+        if (m_main->window(name) != m_note)
+            found << QStringLiteral("\"%1\" does not find the note").arg(name);
+
+        // Exactly one row may have the name, which rules out both a missing row and a duplicate
+        // one.
+        if (rowCount(name) != 1)
+            found << QStringLiteral("%1 rows are called \"%2\"").arg(rowCount(name)).arg(name);
+
+        // A renamed note must not be left behind under its first name.
+        if (name != initial && (m_main->window(initial) || rowCount(initial) != 0))
+            found << QStringLiteral("the old name is still in use");
+
+        // No test renames the second note, so its name must stay its own, also when it was the
+        // one asked for.
+        if (!m_main->window(other) || m_main->window(other) == m_note || rowCount(other) != 1)
+            found << QStringLiteral("the other note has lost its name");
+
+        return found.join(QStringLiteral("; "));
+    }
+
 private slots:
     void init()
     {
@@ -130,12 +175,9 @@
             QCOMPARE(box.title, QStringLiteral("Error"));
             QCOMPARE(box.text, message);
         }
-        QCOMPARE(m_note->name(), name);
-        QCOMPARE(m_note->windowTitle(), name + QStringLiteral(" - memo"));
-        QCOMPARE(m_main->window(name), m_note);
-        // Exactly one row may have the name, which rules out both a missing row and a duplicate
-        // one.
-        QCOMPARE(m_main->windowListView()->findItems(name, Qt::MatchExactly).size(), 1);
+        // A rename leaves the label alone, and the title has to show it after the name.
+        QCOMPARE(m_note->windowLabel(), QStringLiteral("memo"));
+        QCOMPARE(nameDifferences(name), QString());
         QCOMPARE(m_main->isSaved(), !renamed);
         // A null window is refused with false rather than dereferenced.
         QVERIFY(!m_main->renameWindow(nullptr, QStringLiteral("x")));
@@ -200,7 +242,13 @@
         QVERIFY(m_main->isSaved());
 
         m_main->renameWindow(row, 0, QStringLiteral("Memo"));
-        QCOMPARE(m_note->name(), QStringLiteral("Memo"));
+        // The row belongs to the view of this test. The main window's own list has to follow the
+        // rename as well, and so do the title and the look-up by name.
+        QCOMPARE(nameDifferences(QStringLiteral("Memo")), QString());
+        QVERIFY(!m_main->isSaved());
+        // The project is marked as saved again, so that isSaved() tells whether one of the
+        // refusals below changes anything.
+        m_main->savedProject();
 
         MessageBoxAnswer refused;
         // This puts the row into the state an edit leaves behind: the cell already holds the new
@@ -208,7 +256,8 @@
         row->setText(0, QStringLiteral("a b"));
         m_main->renameWindow(row, 0, QStringLiteral("a b"));
         QVERIFY(refused.answered);
-        QCOMPARE(m_note->name(), QStringLiteral("Memo"));
+        QCOMPARE(nameDifferences(QStringLiteral("Memo")), QString());
+        QVERIFY(m_main->isSaved());
         // The refusal puts the old name back into the cell, so the list never keeps a name that
         // the window does not have.
         QCOMPARE(row->text(0), QStringLiteral("Memo"));
@@ -226,6 +275,11 @@
         MessageBoxAnswer again;
         m_main->renameWindow(row, 0, QStringLiteral("a.b"));
         QVERIFY(again.answered);
+        // The second refusal has to leave as little behind as the first. This is checked before
+        // the row is deleted, since its cell is read here.
+        QCOMPARE(nameDifferences(QStringLiteral("Memo")), QString());
+        QCOMPARE(row->text(0), QStringLiteral("Memo"));
+        QVERIFY(m_main->isSaved());
         // The row is deleted while the request to edit it is still pending. Delivering the events
         // then runs that request, which must neither use the deleted row nor open an editor on the
         // row that has moved up.
@@ -321,13 +375,11 @@
         }
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.isVisible());
-        QCOMPARE(m_note->name(), name);
         QCOMPARE(m_note->windowLabel(), label);
         QCOMPARE(m_note->captionPolicy(), MyWidget::Both);
-        // With the policy for both, the title joins name and label with a dash, but an empty label
-        // leaves the name alone without the dash.
-        QCOMPARE(m_note->windowTitle(),
-                 label.isEmpty() ? name : name + QStringLiteral(" - ") + label);
+        // This also makes sure that there is a row with the new name. The next check reads that
+        // row and would crash without it.
+        QCOMPARE(nameDifferences(name), QString());
         // The fifth column of the window's row holds the label and has to follow the change.
         QCOMPARE(m_main->windowListView()->findItems(name, Qt::MatchExactly).value(0)->text(4),
                  label);
@@ -356,6 +408,9 @@
         // The label is not taken over when the name is refused: either both are applied or neither
         // is.
         QCOMPARE(m_note->windowLabel(), QStringLiteral("old"));
+        // Title, look-up and list keep the old name too, and the refused name still belongs to the
+        // other note alone.
+        QCOMPARE(nameDifferences(QStringLiteral("Notes1")), QString());
         QVERIFY(m_main->isSaved());
 
         // Without a main window to rename through, nothing happens.
@@ -388,10 +443,34 @@
         });
         m_main->renameActiveWindow();
         QVERIFY(answer.seen());
-        QCOMPARE(m_note->name(), QStringLiteral("Renamed"));
+        QCOMPARE(nameDifferences(QStringLiteral("Renamed")), QString());
+        QVERIFY(!m_main->isSaved());
         // The dialog may outlive the call until its deletion has been handled by the event loop,
         // so the test waits for it to go.
         QTRY_VERIFY(!m_main->findChild<RenameWindowDialog *>());
+    }
+
+    void cancelledDialogChangesNothing()
+    {
+        m_note->setWindowLabel(QStringLiteral("memo"));
+        m_main->workspace()->setActiveSubWindow(m_note->frame());
+        // The project is marked as saved only now, so that isSaved() below depends on the dialog
+        // alone.
+        m_main->savedProject();
+
+        // Both fields are filled before the dialog is rejected, so there is something that could
+        // be taken over by mistake.
+        ModalDialogAnswerer cancel([](QDialog *dialog) {
+            child<QLineEdit>(dialog)->setText(QStringLiteral("Dropped"));
+            child<QPlainTextEdit>(dialog)->setPlainText(QStringLiteral("dropped label"));
+            dialog->reject();
+        });
+        m_main->renameActiveWindow();
+        QVERIFY(cancel.seen());
+        QCOMPARE(m_note->windowLabel(), QStringLiteral("memo"));
+        QCOMPARE(nameDifferences(QStringLiteral("Notes1")), QString());
+        QVERIFY(!m_main->window(QStringLiteral("Dropped")));
+        QVERIFY(m_main->isSaved());
     }
 
     void projectContents_data()
